When game code called by a tween throws, the log gives only the exception text. With many tweens running, nobody can tell which tween failed or whether a callback, the ease function or the start-up was at fault. The warnings about an ignored From have the same gap. SetDelay, SetLoops and SetRelative are worse: on a tween that has started or is in a sequence they do nothing and log nothing. Tween messages should identify the tween and, for exceptions, the step that threw, and those three settings should warn when refused. Keep the existing wording searchable.

ReportException is the place where an exception from game code becomes a log line. Today it builds the text from a fixed sentence and the `what` string, then calls Die() on the tween. The tween is passed in, but nothing about it reaches the message. In a game where dozens of tweens run at once, the line proves that something threw and gives no lead on where to look.

The code that throws can be any of several things. Fire runs the user's callbacks, DoStartup runs Startup, From and FromChecked run FromCurrent and FromValue, EvaluateEase runs a custom ease function, and MoveTo calls Apply, in which subclasses call the setter through Guard. All of them end in the same sentence. An empty std::function and a bad index in OnComplete therefore look alike apart from the exception text.

The settings have a related gap. SetDelay, both SetLoops overloads and SetRelative test `!active_ || locked()` in one condition and return silently. From() already treats the two cases differently: an inactive tween is ignored quietly, which suits the shared inert tween, while a locked one gets a warning. A caller who sets loops too late deserves the same warning, because the call has no effect and the code looks correct.

I want each message to end with a short description of the tween, and the exception message to name the step as well. The description holds the id, the position within the loop, the loop length and the completed loops. These are what a developer can match against the code that created the tween. The target goes to Log as the context object, since Log::Warning and Log::Exception already take one, so its name stays out of the text.

The header does not change with this work, so I cannot add a member function or another parameter to ReportException. A free function in the anonymous namespace is enough for the description, because id(), Elapsed(), Duration(), CompletedLoops(), Loops() and target() are all public. I pass false to Elapsed and Duration so that an endless tween shows the length of one loop instead of infinity. The word endless then stands where the loop count would be.

The step is harder to obtain. One option is to look for a nonzero `running_` counter in ReportException, but that is ambiguous: an OnUpdate callback can call Complete, and then the counters of OnUpdate and OnComplete are both above zero. It would also say nothing about Startup, Apply or the ease function. So I use a small scope object, GameCodeScope, which records the tween and the step name, links to the scope outside it and restores that one in its destructor.

Each scope is created before the call into Guard, so it is still current when Guard's catch handler calls ReportException. When calls nest, the innermost scope wins, which is the right answer for the OnUpdate and OnComplete case. Stack unwinding runs the destructors, so an exception that passes through an inner scope cannot leave it behind as the current one.

A callback of one tween can also drive another tween, and a subclass may call Guard at a point where no scope of its own is open. Naming the outer tween's step for the inner tween would be misleading. StepOf therefore compares the tween pointer and returns nullptr when the innermost scope belongs to a different tween, and the message then leaves the step out. A missing detail is better than a wrong one.

In MoveTo the scope must cover Apply and end before the callbacks that follow. Those callbacks go through Fire, which opens its own scope with the callback's name. A custom ease function evaluated during Apply opens a further scope, so the message says "ease function" rather than "Apply". The callback names live in an array indexed by slot, and a static_assert in Fire checks that its size matches kCallbackCount. That catches a missing name, though not a changed order, so the comment on the array states the order.

Take a tween with id 7, a duration of 1 and a single loop, whose OnUpdate throws "bad index" at position 0.25. The present line is "Tween: game code called by a tween threw (bad index); the tween is killed". The new line is that same sentence followed by " [in OnUpdate, id 7, at 0.250 of 1.000 s, 0 of 1 loops done]". If the tween has a target that is still alive, its name appears as the line's context.

Now take a tween without an id that has already been updated to the same position and then receives SetLoops(3). Today the call returns the tween, the loop count stays at 1 and the log stays empty. Afterwards the return value and the loop count are the same, but the log says "Tween: SetLoops() ignored, the tween has already started or is in a sequence [no id, at 0.250 of 1.000 s, 0 of 1 loops done]". The overload with a LoopType checks the lock before it calls the other one, so one refused call gives one warning.

I keep the old sentences whole and put the description after them. Anything that searches the log for the old text still finds it, whereas a comparison with the complete line would need the new ending. The three settings share their wording with From() through WarnLocked, so one search finds every refusal of this sort. Code that calls a locked setting each frame will now warn each frame, which I accept, since each of those calls is a mistake.

Destroyed objects need some care, because a callback may destroy the tween's target before it throws. target() returns nullptr once the object is gone, and Log accepts a null context, so that case is safe. An object used as the id is resolved once, and the text says that it is destroyed if nothing comes back. The description is built before Die() in ReportException, although Die() would not change the values it reads.

Tests should pin down the step name for a throwing callback, a throwing ease function and a throwing getter at start-up. They should also cover an OnComplete that throws inside an OnUpdate calling Complete, which must report OnComplete. For the settings, a test should check that each refused call logs exactly one warning and leaves the value alone, and that the inert tween still logs nothing.

@@ -26,6 +26,66 @@
 
 namespace {
 
+// The callbacks' names for messages, in the order of Tween::CallbackSlot.
+constexpr const char* kCallbackNames[] = {"OnStart",  "OnPlay",         "OnPause",    "OnRewind",
+                                          "OnUpdate", "OnStepComplete", "OnComplete", "OnKill"};
+
+// Notes which step of a tween is about to run game code, so that ReportException can name it.
+// Scopes nest as the calls do, and the innermost one counts: when OnUpdate completes its own tween
+// and OnComplete throws, OnComplete is named.
+class GameCodeScope {
+public:
+    GameCodeScope(const Tween* tween, const char* step) : tween_(tween), step_(step), outer_(current_) {
+        current_ = this;
+    }
+    ~GameCodeScope() { current_ = outer_; }
+    GameCodeScope(const GameCodeScope&) = delete;
+    GameCodeScope& operator=(const GameCodeScope&) = delete;
+
+    // The step `tween` is in; nullptr when the innermost scope belongs to another tween, whose
+    // step would be misleading.
+    static const char* StepOf(const Tween* tween) {
+        return current_ && current_->tween_ == tween ? current_->step_ : nullptr;
+    }
+
+private:
+    const Tween* tween_;
+    const char* step_;
+    GameCodeScope* outer_;
+    static inline GameCodeScope* current_ = nullptr;
+};
+
+// The end of a message, telling this tween from the others. For example
+// " [in OnUpdate, id 7, at 0.250 of 1.000 s, 0 of 1 loops done]". The target is left out, as it
+// goes to the log as the context object.
+std::string Describe(const Tween& tween, const char* step = nullptr) {
+    std::string text = " [";
+    if (step) text += std::string("in ") + step + ", ";
+    const TweenId& id = tween.id();
+    switch (id.kind()) {
+        case TweenId::Kind::None: text += "no id"; break;
+        case TweenId::Kind::Int: text += "id " + std::to_string(id.intId()); break;
+        case TweenId::Kind::String: text += "id \"" + id.stringId() + "\""; break;
+        case TweenId::Kind::Object: {
+            const Object* object = id.object();
+            text += object ? "id object \"" + object->name() + "\"" : std::string("id object destroyed");
+            break;
+        }
+    }
+    // Position and length of one loop, since an endless tween has no finite total.
+    const std::string loops = tween.Loops() < 0 ? std::string("endless") : std::to_string(tween.Loops());
+    text += fmt::format(", at {:.3f} of {:.3f} s, {} of {} loops done]", tween.Elapsed(false), tween.Duration(false),
+                        tween.CompletedLoops(), loops);
+    return text;
+}
+
+// For the settings that are fixed once the tween has started or has been put in a sequence.
+void WarnLocked(const Tween& tween, const char* setting) {
+    Log::Warning(std::string("Tween: ") + setting +
+                     " ignored, the tween has already started or is in a sequence" + Describe(tween),
+                 tween.target());
+}
+
 // Never active: every setting and control on it does nothing.
 class InertTween final : public Tween {
 protected:
@@ -49,7 +109,11 @@
 // ---- Settings ----
 
 Tween* Tween::SetDelay(float delay) {
-    if (!active_ || locked()) return this;
+    if (!active_) return this;
+    if (locked()) {
+        WarnLocked(*this, "SetDelay()");
+        return this;
+    }
     // A negative, NaN or infinite delay becomes 0. With no delay, delayComplete_ is already true
     // and Advance moves the tween at its first update.
     delay_ = delay > 0 && std::isfinite(delay) ? delay : 0;
@@ -59,7 +123,11 @@
 }
 
 Tween* Tween::SetLoops(int loops) {
-    if (!active_ || locked()) return this;
+    if (!active_) return this;
+    if (locked()) {
+        WarnLocked(*this, "SetLoops()");
+        return this;
+    }
     // Any negative count means endless and is stored as -1, the one value tested elsewhere; 0
     // becomes 1. So -5 gives -1 and 3 stays 3.
     loops_ = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -67,7 +135,12 @@
 }
 
 Tween* Tween::SetLoops(int loops, LoopType loopType) {
-    if (!active_ || locked()) return this;
+    if (!active_) return this;
+    // Tested here as well, so that the loop type is refused along with the count.
+    if (locked()) {
+        WarnLocked(*this, "SetLoops()");
+        return this;
+    }
     SetLoops(loops);
     loopType_ = loopType;
     return this;
@@ -122,7 +195,11 @@
 }
 
 Tween* Tween::SetRelative(bool isRelative) {
-    if (!active_ || locked()) return this;
+    if (!active_) return this;
+    if (locked()) {
+        WarnLocked(*this, "SetRelative()");
+        return this;
+    }
     isRelative_ = isRelative;
     return this;
 }
@@ -172,7 +249,7 @@
 Tween* Tween::From(bool isRelative) {
     if (!active_) return this;
     if (locked()) {
-        Log::Warning("Tween: From() ignored, the tween has already started or is in a sequence");
+        WarnLocked(*this, "From()");
         return this;
     }
     // Reading the current value can call getters that use the owner, so a tween whose owner has
@@ -182,9 +259,10 @@
         return this;
     }
     bool ok = false;
+    GameCodeScope scope(this, "From()");
     if (!Guard([&] { ok = FromCurrent(isRelative); })) return this;
     if (ok) isFrom_ = true;
-    else Log::Warning("Tween: From() is not available for this kind of tween");
+    else Log::Warning("Tween: From() is not available for this kind of tween" + Describe(*this), target());
     return this;
 }
 
@@ -194,7 +272,7 @@
 void Tween::FromChecked(const void* value, const std::type_info& type, bool setImmediately, bool isRelative) {
     if (!active_) return;
     if (locked()) {
-        Log::Warning("Tween: From(value) ignored, the tween has already started or is in a sequence");
+        WarnLocked(*this, "From(value)");
         return;
     }
     if (!OwnersAlive()) {
@@ -202,10 +280,12 @@
         return;
     }
     bool ok = false;
+    GameCodeScope scope(this, "From(value)");
     if (!Guard([&] { ok = FromValue(value, type, setImmediately, isRelative); })) return;
     if (ok) isFrom_ = true;
     else Log::Warning(std::string("Tween: From(value) ignored, a value of type ") + type.name() +
-                      " does not fit this tween");
+                          " does not fit this tween" + Describe(*this),
+                      target());
 }
 
 // By default both forms of From are refused; a kind of tween that supports them overrides these
@@ -243,6 +323,8 @@
     // A count, not a flag, because a callback can move its own tween and enter the same slot
     // again. Replacements wait until the outermost call has returned.
     ++running_[slot];
+    static_assert(std::size(kCallbackNames) == static_cast<size_t>(kCallbackCount), "one name for each callback slot");
+    GameCodeScope scope(this, kCallbackNames[slot]);
     Guard([&] { callback(); });
     --running_[slot];
     if (running_[slot] == 0) TweenSystem::Get().ApplyDeferredCallbacks(this, slot);
@@ -250,9 +332,11 @@
 }
 
 // An exception from game code is logged and ends this tween, so the same code is not called again
-// at the next update.
+// at the next update. The scope opened around the call is still current here and gives the step.
 void Tween::ReportException(Tween* tween, const char* what) {
-    Log::Exception(std::string("Tween: game code called by a tween threw (") + what + "); the tween is killed");
+    Log::Exception(std::string("Tween: game code called by a tween threw (") + what + "); the tween is killed" +
+                       Describe(*tween, GameCodeScope::StepOf(tween)),
+                   tween->target());
     tween->Die();
 }
 
@@ -300,6 +384,7 @@
         // Starts out linear, so a usable value remains if the function throws. A NaN or infinite
         // result becomes 1, the end value.
         float result = time / duration;
+        GameCodeScope scope(this, "ease function");
         Guard([&] { result = easeFunction_(time, duration, overshoot_, period_); });
         return std::isfinite(result) ? result : 1.0f;
     }
@@ -413,6 +498,7 @@
 bool Tween::DoStartup() {
     if (!OwnersAlive()) return Die();
     bool ok = false;
+    GameCodeScope scope(this, "Startup");
     // On an exception ReportException has already dealt with the tween, so there is no second
     // Die() here. A false from Startup itself does end it.
     if (!Guard([&] { ok = Startup(); })) return false;
@@ -451,7 +537,11 @@
     if (isPlaying_ && !isSequenced_)
         isPlaying_ = isBackwards_ ? !(completedLoops_ == 0 && position_ <= 0) : !isComplete_;
 
-    Apply(prevLoops, prevPosition, mode);
+    {
+        // Closed before the callbacks below, which Fire names one by one.
+        GameCodeScope scope(this, "Apply");
+        Apply(prevLoops, prevPosition, mode);
+    }
     if (!active_) return false;
     if (mode == MoveMode::Silent) return true;
 
